The bridge run tests repeat the same checks by hand. Two tests each compare the rows' texts through an array and a loop whose bound must match it. Two check an engine failure with the same steps around different messages. Two end with the same run that converts one remaining row. When such a check has to change, it is easy to change one copy and miss the other. State each of these checks once and let the tests give only what differs. No check may be dropped or loosened, and the expected texts stay as they are.

Three sequences in these tests are written out twice. The first reads rows back by id and compares them with a local array, the second runs a conversion that the engine refuses and inspects what it left behind, and the third runs once more and expects exactly one row to be converted. In each pair the steps match and only the data differs, so the data is what a test should state.

The row comparison is the most fragile of the three. Both copies declare an array named `expected` and then loop with a literal bound, 6 in one test and 5 in the other, indexing with `expected[id - 1]`. The bound and the array's length are tied only by the reader's care. If somebody adds a seventh text and leaves the 6, the new text is never compared and the test still passes. If somebody removes a text and leaves the bound, the loop reads past the array's end.

I therefore want a helper that takes the texts as a `std::vector<std::optional<std::string>>` and walks the vector itself, counting ids from 1. The list then decides how many rows are read. The element type stays the one the arrays have, so string literals, concatenations with `kCyrillic` and `std::nullopt` are all still accepted as elements. I call it `ExpectTexts`, since it reports through `EXPECT_EQ`, in the manner of the existing `ExpectAllEnded`.

As an example, take the test in which another connection has held row 3. Under the present lines, `expected[2]` is `<urlsub>3</urlsub>` and is compared when `id` is 3. Under the new lines, the third element of the list is the same text and the helper's counter is 3 when it reaches that element. If the row held `<url>3</url>` instead, both versions would report a mismatch ending in "row 3". Ids 1 to 5 are read in the same order either way.

The engine failure is the second pair. Both tests make a recorder, catch an `EFIBInterBaseError` with `Thrown`, assert that it was caught, compare `Message()` word for word, require `window.Calls` to hold only "status Работаем", and call `ExpectAllEnded`. Only the database and the message differ, plus one additional check of `SQLCode` in the test for the unknown table. Someone who reads these two tests side by side has to compare them line by line to learn that.

`ExpectEngineFailure` takes the database, the components and the message, and makes those checks in one place. It returns the caught failure, so the test for the unknown table can still require `e->SQLCode` to be -204. I considered giving the helper an SQLCODE parameter instead. The test with the `notes` file does not check that code today, so I would have to invent an expectation there or add an optional argument, and returning the failure is simpler.

The early stop needs some care. Today `ASSERT_TRUE(e)` ends the test when the run throws nothing or throws another type, before anything dereferences `e`. An `ASSERT_` macro cannot be used in a function that returns a value, because it returns nothing from the function. So the helper returns at once when the optional is empty, and each test keeps its own `ASSERT_TRUE(e)` right after the call. `Thrown` has already recorded a failure of the test in that situation, so nothing is hidden.

For an example, take the database without the expected table. Under the present lines the message starts with "Form1.pFIBQuery1:" and ends with "At line 1, column 16.", the calls hold one entry, and the code is -204. The new lines pass the same seven literals, joined by the compiler as before, and compare the same three things. The only shift is in order: the code is checked after the window's calls and the open handles rather than before the calls. None of these checks changes `e`, so the order has no effect on the outcome.

The message for the `notes` file is not a plain literal, because it has `notes.LinuxPath()` in its middle. That is why the helper takes a `const std::string&`. The concatenation simply becomes the argument, and its parts stay as they are. The helper also has to run on `notes` and not on `db`, which is why it takes the database object as its first argument and asks it for `Name()`.

The third pair is the closing run. In one test the recorder is called `again` and the row is 3; in the other it is called `next` and the row is 1. Both then expect the `Label5` counter to be exactly "1 / 1" and the row to read `<url>3</url>` or `<url>1</url>`. The expected text follows from the id in both, so `ExpectConvertsRow` needs only the database, the components and the id. For id 3 it builds `<url>3</url>`, the literal that stands there today.

That helper leans on the row text that `CreateWithRows` inserts, which is probably the id inside an `urlsub` tag, given the expected results here. I say so in its comment, because the helper would be wrong for a row made in another way. Both tests have to pass the same components that went through the failed run, since what they show is that the next run starts clean. Making fresh components inside the helper would weaken that, so they remain a parameter.

The shared run support already offers `RunAndRecord`, which returns the list of calls from one run. I do not use it for the closing run, because the check is made on `CountersOf`, which belongs to `TRecordedWindow`, and filtering the calls again here would be a new duplication. I also keep the three helpers beside these tests instead of moving them into the shared support. They work on `TServerDatabase`, which belongs to the Windows bridge tests alone.

A cost of any such helper is that a failing `EXPECT_EQ` names the helper's line instead of the test's. Here that is acceptable: each test calls a given helper from one place only, and GoogleTest prints the test's name with the failure. The row number still goes into the message of the text comparison, so a wrong row is as easy to find as before. I see no need for additional traces.

No production code is involved, so what has to hold is that every expectation survives. That means six texts in the first test including the NULL row and the one ending in `\xff`, five in the locked one, both full engine messages, the -204, the single status call, the clean end and the "1 / 1" counters. The checks next to these places, such as `OtherAttachmentCount`, stay in the tests, because the count differs between them: 1 while the holder is connected and 0 elsewhere.

@@ -39,6 +39,38 @@
 
 const std::string kCyrillic = "\xcf\xf0\xe8\xe2\xe5\xf2, \xec\xe8\xf0! \xa8\xb8\xb9";  // windows-1251
 
+// dbtable's texts, row by row from id 1; nullopt for NULL.
+void ExpectTexts(const TServerDatabase& db, const std::vector<std::optional<std::string>>& expected) {
+  int id = 0;
+  for (const std::optional<std::string>& text : expected) {
+    ++id;
+    EXPECT_EQ(db.XmldscOf(id), text) << "row " << id;
+  }
+}
+
+// A run whose first pass selects one row, the one with this id as CreateWithRows
+// made it, and converts it.
+void ExpectConvertsRow(const TServerDatabase& db, TConversionComponents& c, int id) {
+  TRecordedWindow window;
+  RunConversion(db.Name(), c, window.Operations());
+  EXPECT_EQ(window.CountersOf("Label5"), (std::vector<std::string>{"1 / 1"}));
+  EXPECT_EQ(db.XmldscOf(id), "<url>" + std::to_string(id) + "</url>");
+}
+
+// A run that the engine's answer ends before any row: the failure's message, the
+// window still at the working status, nothing left open. Returns the failure for
+// further checks; nullopt when there was none, which Thrown has reported.
+std::optional<EFIBInterBaseError> ExpectEngineFailure(const TServerDatabase& db, TConversionComponents& c,
+                                                      const std::string& message) {
+  TRecordedWindow window;
+  const auto e = Thrown<EFIBInterBaseError>([&] { RunConversion(db.Name(), c, window.Operations()); });
+  if (!e) return e;
+  EXPECT_EQ(e->Message(), message);
+  EXPECT_EQ(window.Calls, (std::vector<std::string>{"status Работаем"}));
+  ExpectAllEnded(c);
+  return e;
+}
+
 // Both passes, with their counters; windows-1251 bytes in the text and in the
 // file's name survive the trip (the name as the server's file system has it: the
 // program's check that the file exists asks wine, not the bridge).
@@ -61,13 +93,12 @@
     EXPECT_EQ(window.CountersOf("Label5"), (std::vector<std::string>{"3 / 3"}));
     EXPECT_EQ(window.CountersOf("Label6"), (std::vector<std::string>{"2 / 2"}));
     EXPECT_EQ(window.Calls.back(), "status Готово");
-    const std::optional<std::string> expected[] = {"<url>1</url>",
-                                                   "<url>2</url><url>2</url>",
-                                                   "<root>" + kCyrillic + "<url>" + kCyrillic + "</url></root>",
-                                                   "<url>plain</url>",
-                                                   std::nullopt,
-                                                   "<url>x</url>\xff"};
-    for (int id = 1; id <= 6; ++id) EXPECT_EQ(db.XmldscOf(id), expected[id - 1]) << "row " << id;
+    ExpectTexts(db, {"<url>1</url>",
+                     "<url>2</url><url>2</url>",
+                     "<root>" + kCyrillic + "<url>" + kCyrillic + "</url></root>",
+                     "<url>plain</url>",
+                     std::nullopt,
+                     "<url>x</url>\xff"});
     ExpectAllEnded(*c);
     EXPECT_EQ(db.OtherAttachmentCount(), 0);
   }
@@ -96,14 +127,9 @@
     EXPECT_EQ(db.OtherAttachmentCount(), 1);  // only the holder
     other.Rollback();
   }
-  const std::optional<std::string> expected[] = {"<url>1</url>", "<url>2</url>", "<urlsub>3</urlsub>", "<url>4</url>",
-                                                 "<url>5</url>"};
-  for (int id = 1; id <= 5; ++id) EXPECT_EQ(db.XmldscOf(id), expected[id - 1]) << "row " << id;
+  ExpectTexts(db, {"<url>1</url>", "<url>2</url>", "<urlsub>3</urlsub>", "<url>4</url>", "<url>5</url>"});
 
-  TRecordedWindow again;
-  RunConversion(db.Name(), *c, again.Operations());
-  EXPECT_EQ(again.CountersOf("Label5"), (std::vector<std::string>{"1 / 1"}));
-  EXPECT_EQ(db.XmldscOf(3), "<url>3</url>");
+  ExpectConvertsRow(db, *c, 3);
 }
 
 // The server's answer about a file that is no database, word for word as the
@@ -115,24 +141,18 @@
   TServerDatabase db("db.fdb");
   CreateWithRows(db, 1);
   auto c = MakeComponents();
-  TRecordedWindow window;
-  const auto e = Thrown<EFIBInterBaseError>([&] { RunConversion(notes.Name(), *c, window.Operations()); });
+  const auto e = ExpectEngineFailure(
+      notes, *c,
+      "Form1.pFIBDatabase1:\r\n"
+      "Unsuccessful execution caused by a system error that precludes successful execution of subsequent "
+      "statements.\r\n"
+      "I/O error during \"read\" operation for file \"" +
+          notes.LinuxPath() +
+          "\".\r\n"
+          "File size is less than expected.\r\n");
   ASSERT_TRUE(e);
-  EXPECT_EQ(e->Message(),
-            "Form1.pFIBDatabase1:\r\n"
-            "Unsuccessful execution caused by a system error that precludes successful execution of subsequent "
-            "statements.\r\n"
-            "I/O error during \"read\" operation for file \"" +
-                notes.LinuxPath() +
-                "\".\r\n"
-                "File size is less than expected.\r\n");
-  EXPECT_EQ(window.Calls, (std::vector<std::string>{"status Работаем"}));
-  ExpectAllEnded(*c);
 
-  TRecordedWindow next;
-  RunConversion(db.Name(), *c, next.Operations());
-  EXPECT_EQ(next.CountersOf("Label5"), (std::vector<std::string>{"1 / 1"}));
-  EXPECT_EQ(db.XmldscOf(1), "<url>1</url>");
+  ExpectConvertsRow(db, *c, 1);
 }
 
 // The texts built from the server's status vector (SQL message, interpreted
@@ -142,20 +162,16 @@
   TServerDatabase db("nodbtable.fdb");
   db.Create({"create table other (id integer, xmldsc blob sub_type text)"});
   auto c = MakeComponents();
-  TRecordedWindow window;
-  const auto e = Thrown<EFIBInterBaseError>([&] { RunConversion(db.Name(), *c, window.Operations()); });
+  const auto e = ExpectEngineFailure(db, *c,
+                                     "Form1.pFIBQuery1:\r\n"
+                                     "Undefined name.\r\n"
+                                     "Dynamic SQL Error.\r\n"
+                                     "SQL error code = -204.\r\n"
+                                     "Table unknown.\r\n"
+                                     "DBTABLE.\r\n"
+                                     "At line 1, column 16.\r\n");
   ASSERT_TRUE(e);
-  EXPECT_EQ(e->Message(),
-            "Form1.pFIBQuery1:\r\n"
-            "Undefined name.\r\n"
-            "Dynamic SQL Error.\r\n"
-            "SQL error code = -204.\r\n"
-            "Table unknown.\r\n"
-            "DBTABLE.\r\n"
-            "At line 1, column 16.\r\n");
   EXPECT_EQ(e->SQLCode, -204);
-  EXPECT_EQ(window.Calls, (std::vector<std::string>{"status Работаем"}));
-  ExpectAllEnded(*c);
   EXPECT_EQ(db.OtherAttachmentCount(), 0);
 }
 
